The DLL test for the refusals of KVDLDrvSetStatus repeats work that the shared test support for kvdlexc.dll already does. It has its own failure printer and DEVMODE size, opens and closes its handle by hand, and fills its record byte by byte. It also uses -1 both as the expected result of a call and as the mark for "no error stored", which is easy to misread. Please make the test rely on the shared support and state its expectations plainly, so that these details live in one place. The refusals it checks, and what it expects of them, must stay the same.

The test carries private copies of things that kvdltest already offers through support/exc_api.h. The fixture's static Check prints "failed: ..." and returns its argument, exactly as kvdltest::Check does. The constant kDevmodeSize is 1236, and so is kExcDevmodeSize in the shared support. The body also loads the DLL, enables the printer, fills a KvdlInitRecord and compares the init result with 1, which is what ExcApi::Open does in one call. If the DEVMODE size or the way a handle is opened changes, someone has to remember this test as well.

The hand-written opening also has a small flaw of its own. When init does not return 1, or when the first DEVMODE read fails, the lambda returns false before it reaches api.disable(h), so the handle stays open while ExcApi frees the library. ExcApi already has a member h for the handle, and its destructor disables that handle before the base class frees the DLL; Enable disables the handle itself when init fails. With Open, each way out of the lambda closes the handle, so the explicit api.disable(h) has to go. Keeping it would disable the same handle twice.

I pass 16 to Open explicitly although it is the default. The comment at the top of the test says that levels are process-wide, so the level this test runs at should be readable in the body. I also use api.h directly in the table and in the loop. A local h beside api.h would only be a second name for a value that api now owns, and the few extra characters cost nothing.

For the settings I use api.Devmode(), which returns the filled bytes, or an empty vector when the call does not return 1236. I have to test the first result for emptiness. Otherwise two failed reads would compare equal and the check that the settings are unchanged would pass without having seen any. Once before is known to hold 1236 bytes, a single comparison covers both conditions of the present check: a failed second read gives an empty vector, which differs from before, and a changed byte differs too.

The record is the place where the bytes need care. Today it is a zeroed array of 64 bytes with record[0] = 1 and record[4] = 3. ExcRecord::Of(1, {{4, 3}}) writes 32-bit values at offsets 0 and 4, which on a little-endian machine gives 01 00 00 00 03 00 00 00 followed by zeros. The first 64 bytes are therefore identical, and the only difference is that the buffer is 1024 bytes long instead of 64. The version is still 1 and the copies are still three, so I expect the same refusals.

The table's code field is the other awkward point. The value -1 there means that no error is stored, while one line earlier in the loop -1 is the result that set must return. I make the field a std::optional<std::int32_t>, so that an empty value says "none stored" and the type carries the meaning. Expecting KvdlErrNone for handle 0 would look simpler, but it would change the check: the test asks that the last error of the open handle stays what it was, whatever that value is.

Two rows show that the comparison is unaffected. For handle 0, suppose the open handle's last error is 0 before the call. The present code sees code == -1 and compares with earlier, which is 0; c.code.value_or(earlier) on an empty optional also gives 0. For status 37 the field holds KvdlErrNotSupported, which is 2. Both forms then compare the last error with 2 and ignore earlier. The error codes are unscoped enumerators, so they convert to the optional without a cast.

The bitmap's length of 64 becomes kKvdlBitmapBytes, the name that kvdlexc.h gives to the size of an item bitmap. I keep the fill with 0x5A and the loop over its bytes. Among the includes, <cstdio> was needed for the private Check and <cstring> serves nothing here, so both can go, while <cstdint> and <optional> are used directly. A using-declaration for kvdltest::Check keeps the calls short, because the function no longer comes from the fixture class.

No new case is needed, because this is a restructuring of one test and its own checks are what must hold. All five rows must still return -1 and leave the expected last error, the bitmap must still be 0x5A throughout, and the DEVMODE must still match. The printed texts stay as they are too, so a failure in the child process reads the same as before.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::int32_t kDevmodeSize = 1236;
+using kvdltest::Check;
 
 class ApiSetStatusDllTest : public kvdltest::MachineTest {
  protected:
@@ -29,50 +29,39 @@
     machine_.WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini",
                        "[KVDLAPI]\r\nKVDLAPIVer=16\r\n");
   }
-  static bool Check(bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
-    return ok;
-  }
 };
 
 TEST_F(ApiSetStatusDllTest, RefusalsBeforeTheSetHandler) {
   EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
     kvdltest::ExcApi api;
-    if (!api.Load()) return false;
-    const KvdlApiHandle h = api.enable("Office");
-    const KvdlInitRecord level{0, 16};
-    if (h == 0 || api.init(h, &level) != 1) return false;
-    std::vector<BYTE> before(kDevmodeSize), after(kDevmodeSize);
-    if (api.devmode(h, 1, reinterpret_cast<DEVMODEW*>(before.data())) != kDevmodeSize) return false;
-    std::array<BYTE, 64> bits;
+    if (!api.Open("Office", 16)) return false;
+    const std::vector<BYTE> before = api.Devmode();
+    if (before.empty()) return false;
+    std::array<BYTE, kKvdlBitmapBytes> bits;
     bits.fill(0x5A);
-    std::array<BYTE, 64> record{};
-    record[0] = 1;
-    record[4] = 3;  // three copies
+    auto record = kvdltest::ExcRecord::Of(1, {{4, 3}});  // three copies
     struct Case {
       const char* what;
       KvdlApiHandle handle;
       std::uint32_t id;
       void* record;
-      std::int32_t code;  // -1: none stored
+      std::optional<std::int32_t> code;  // empty: none stored
     };
     const Case cases[] = {
-        {"handle 0", 0, 9, record.data(), -1},
-        {"status 37 is not supported", h, 37, record.data(), KvdlErrNotSupported},
-        {"status 600 is not supported", h, 600, record.data(), KvdlErrNotSupported},
-        {"record null", h, 9, nullptr, KvdlErrMissingPointer},
-        {"status 36 has no set handler", h, 36, record.data(), KvdlErrGeneral},
+        {"handle 0", 0, 9, record.data(), std::nullopt},
+        {"status 37 is not supported", api.h, 37, record.data(), KvdlErrNotSupported},
+        {"status 600 is not supported", api.h, 600, record.data(), KvdlErrNotSupported},
+        {"record null", api.h, 9, nullptr, KvdlErrMissingPointer},
+        {"status 36 has no set handler", api.h, 36, record.data(), KvdlErrGeneral},
     };
     bool ok = true;
     for (const Case& c : cases) {
-      const std::int32_t earlier = api.lastError(h);
+      const std::int32_t earlier = api.lastError(api.h);
       ok &= Check(api.set(c.handle, c.id, c.record, bits.data(), 0) == -1, c.what);
-      ok &= Check(api.lastError(h) == (c.code == -1 ? earlier : c.code), std::string(c.what) + ": last error");
+      ok &= Check(api.lastError(api.h) == c.code.value_or(earlier), std::string(c.what) + ": last error");
     }
     for (BYTE b : bits) ok &= Check(b == 0x5A, "the bitmap is untouched");
-    ok &= Check(api.devmode(h, 1, reinterpret_cast<DEVMODEW*>(after.data())) == kDevmodeSize && before == after,
-                "the settings are unchanged");
-    api.disable(h);
+    ok &= Check(api.Devmode() == before, "the settings are unchanged");
     return ok;
   }));
 }
